Server replies that span several lines are misread. An indented or free-text line in the middle of a reply can pass for its end, so a CWD or MKD that the server accepted is reported as failed. When a command, a login or an upload really is refused with a multi-line reply, the error carries just one line, often the least useful one. Read multi-line replies as FTP defines them, and put the server's whole explanation on a single line of the error text, within a sensible length. Errors for ordinary single-line replies should read as they do now.

The FTP dialogue reaches this code line by line in `onDebug`, and `isFinalReplyLine` decides which line ends the reply to the awaited command. That function accepts a line of exactly three characters, or a longer one whose fourth character is a space. It does not look at the first three characters at all, so it does not know whether they form a reply code.

FTP allows a reply of several lines. The first has the code followed by a hyphen, the last has the code followed by a space, and the lines between are free text that need not carry the code. A free-text line such as "The quota is low", or one indented by four spaces, has a space in fourth position. The present test takes it for the end of the reply.

The consequence is worse than an odd message. Suppose the server answers CWD with "250-Welcome to /pub", then "    Please read README", then "250 Directory changed". The first line is not final because of its hyphen. The second is, so `step.reply` becomes "    Please read README" and capturing stops. `changeDirectory` then compares the first character, a space, with `kCompletionClass` and returns an `Error`. The server has changed directory, yet the caller is told it has not, and `currentDir_` keeps its old value.

The second weakness concerns real refusals. `lastReply` is overwritten by each line, and `reply` holds only the line taken as final. If MKD is answered with "550-Quota exceeded", "550-Remove old files first" and "550 Directory not created", the error text is "550 Directory not created". The sentence that tells the user what to do is lost. `errorOf` has the same limit, because the reply it appends to libcurl's text is also a single line.

Both problems come from treating a line as if it were a reply, so I want a small type that stands for the whole reply. `Reply` takes lines through `add`, which returns true when a line ends the reply. It keeps the code apart from the text, and `Step` holds two of them in place of the strings. `onDebug` then only has to ask whether the reply is complete and whether it is the awaited one.

A narrower fix would be to add a digit check to `isFinalReplyLine`. That would cure the false failure of CWD, but the refusal text would still be cut to its last line. Collecting the lines needs to know when a reply begins and ends, so the parsing and the collecting belong in one place.

One choice needs care: whether the final line must repeat the code of the first. The FTP specification says it does, and a strict reader would ignore "500 users online" inside a 250 reply. As far as I know, though, libcurl ends a reply at any line that starts with three digits and a space. A stricter reader here would still be waiting while libcurl had moved on to the next command, and the two would disagree about which reply belongs to what. I therefore accept any three digits followed by a space, and the final line's code becomes the code of the reply. I also keep accepting a bare three-character line, provided it is all digits.

For the text, the error has to stay on one line, since an `Error` in this program is meant to be ready for an event line. I join the lines with "; " and drop the repeated code from the later ones. The MKD example then gives "550 Quota exceeded; Remove old files first; Directory not created". The CWD example gives code "250", so `changeDirectory` succeeds and records the target.

The code is dropped from a middle line only when it equals the code of the reply. In a 550 reply, a line such as "555-1234 is the help desk" looks coded but is ordinary text, and it should keep its digits. Leading blanks of the joined lines are trimmed, and a line with nothing left adds no separator. An opening "550-" without words therefore does not leave a stray semicolon at the front.

Single-line replies must read exactly as before. When the first line is also the final one, `add` copies everything after the code, including the space, without trimming or joining. `oneLine` puts the code back in front, so "550 Directory not created" comes out character for character, and so does a reply that has two spaces after its code.

A server can send a long welcome text in the reply to PASS, and some of that could end up in an error or simply be copied around. A middle line is left out when it would take the words beyond 512 characters. The final line always goes in, because it is what the error shows today. A shorter line after a skipped one may still fit, which can leave a gap in the text, and I accept that for an error message.

A reply can also be cut off, for instance by a timeout after "550-Quota exceeded". Today `lastReply` then holds that raw line, and `errorOf` appends it because it begins with a 5. With `Reply`, the code and the words received so far are already there, so the refusal still appears, now as "550 Quota exceeded". `isErrorReply` looks at the code alone, so free text that happens to begin with a 4 no longer counts as a refusal.

`add` allocates, and it runs inside the existing `try` in `onDebug`, so an exception still does not leave the callback. I update `open` before any string is touched. If memory runs out on the final line, the next line then starts a new reply instead of being glued to the old one. The checks in `makeDirectory` and `changeDirectory` become comparisons of the code, and an awaited reply that never came is an empty `Reply`, which still fails both of them with an empty text.

Tests against a scripted server should pin down a few cases. A CWD answered with the indented 250 reply above succeeds, and a relative path used afterwards counts from the new directory. A refused MKD with three 550 lines yields the joined text, while a single-line refusal yields the unchanged line. I would also cover a middle line "555-1234 is the help desk", and a long multi-line refusal whose final line must still be present in the error.

@@ -34,6 +34,67 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Three digits, alone or set off by a space or a hyphen.
+bool startsWithCode(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return false;
+    }
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reply of the server, taken in line by line (RFC 959, 4.2): "257 text", or several lines of
+// which the first reads "257-text" and the final one "257 text". Those between may hold anything,
+// with the code in front or without it.
+struct Reply {
+    static constexpr std::size_t kCodeLength = 3;
+    static constexpr std::string_view kLineSeparator = "; ";
+    // A line before the final one is left out when it would take the text beyond this length.
+    static constexpr std::size_t kMaxText = 512;
+
+    std::string code;   // the final line's; until that one comes, the first code seen
+    std::string text;   // what follows the code, from the space on; several lines joined into one
+    bool open = false;  // the final line is still to come
+
+    // Takes in the next line; true when it ends the reply. The line after a final one starts a
+    // new reply. Like libcurl, this takes any code followed by a space for the end: the two must
+    // agree on which reply answers which command.
+    bool add(std::string_view line) {
+        const bool coded = startsWithCode(line);
+        const bool last = coded && (line.size() == kCodeLength || line[kCodeLength] == ' ');
+        const bool first = !open;
+        open = !last;  // before anything that may throw
+        if (first) {
+            code.clear();
+            text.clear();
+        }
+        if (coded && (last || code.empty())) {
+            code = line.substr(0, kCodeLength);
+        }
+        if (first && last) {
+            text = line.substr(kCodeLength);
+            return true;
+        }
+        if (coded && line.starts_with(code)) {
+            line.remove_prefix(line.size() == kCodeLength ? kCodeLength : kCodeLength + 1);
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || (!last && text.size() + line.size() > kMaxText)) {
+            return last;
+        }
+        text += text.empty() ? std::string_view(" ") : kLineSeparator;
+        text += line.substr(start);
+        return last;
+    }
+
+    // The whole reply for an error text: "550 Quota exceeded; Directory not created".
+    std::string oneLine() const { return code + text; }
+};
+
 // What one step of the dialogue watches: the reply to the command it cares about, the last
 // reply of the server, the stop request and the file being sent.
 struct Step {
@@ -43,14 +104,10 @@
     std::stop_token stop;
     std::string_view awaited;  // prefix of the command whose reply is wanted
     bool capturing = false;
-    std::optional<std::string> reply;  // final line of the reply to the awaited command
-    std::string lastReply;
+    std::optional<Reply> reply;  // the complete reply to the awaited command
+    Reply lastReply;             // incomplete while its final line is still to come
     std::FILE* upload = nullptr;
 };
-
-bool isFinalReplyLine(std::string_view line) {
-    return line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
-}
 
 // The dialogue as libcurl sees it. Commands are only compared with the awaited prefix and never
 // kept: one of them carries the password.
@@ -74,9 +131,8 @@
                 continue;
             }
             try {
-                step.lastReply.assign(line);
-                if (step.capturing && isFinalReplyLine(line)) {
-                    step.reply.emplace(line);
+                if (step.lastReply.add(line) && step.capturing) {
+                    step.reply = step.lastReply;
                     step.capturing = false;
                 }
             } catch (...) {
@@ -100,16 +156,17 @@
     return size * count;
 }
 
-bool isErrorReply(std::string_view reply) {
-    return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+bool isErrorReply(const Reply& reply) {
+    return !reply.code.empty() && (reply.code.front() == '4' || reply.code.front() == '5');
 }
 
 // libcurl's text (its error buffer, else the code's text) and the server's refusal when it gave one.
-Error errorOf(CURLcode code, const char* buffer, std::string_view reply) {
+Error errorOf(CURLcode code, const char* buffer, const Reply& reply) {
     Error error = curl::errorOf(code, buffer);
-    if (isErrorReply(reply) && error.text.find(reply) == std::string::npos) {
+    const std::string refusal = reply.oneLine();
+    if (isErrorReply(reply) && error.text.find(refusal) == std::string::npos) {
         error.text += " (";
-        error.text += reply;
+        error.text += refusal;
         error.text += ")";
     }
     return error;
@@ -216,24 +273,24 @@
     }
 
     Result<void> makeDirectory(const std::string& path, std::stop_token stop) override {
-        const Result<std::string> reply = quoted(kMkd, resolved(path), std::move(stop));
+        const Result<Reply> reply = quoted(kMkd, resolved(path), std::move(stop));
         if (!reply) {
             return reply.error();
         }
-        if (!reply->starts_with(kMkdCreated)) {
-            return Error{*reply, 0};
+        if (reply->code != kMkdCreated) {
+            return Error{reply->oneLine(), 0};
         }
         return {};
     }
 
     Result<void> changeDirectory(const std::string& path, std::stop_token stop) override {
         std::string target = resolved(path);
-        const Result<std::string> reply = quoted(kCwd, target, std::move(stop));
+        const Result<Reply> reply = quoted(kCwd, target, std::move(stop));
         if (!reply) {
             return reply.error();
         }
-        if (reply->empty() || reply->front() != kCompletionClass) {
-            return Error{*reply, 0};
+        if (reply->code.empty() || reply->code.front() != kCompletionClass) {
+            return Error{reply->oneLine(), 0};
         }
         currentDir_ = std::move(target);
         return {};
@@ -295,8 +352,9 @@
         return path;
     }
 
-    // Sends "<command><path>" before a step without transfer; the server's final reply line.
-    Result<std::string> quoted(std::string_view command, const std::string& path, std::stop_token stop) {
+    // Sends "<command><path>" before a step without transfer; the server's reply to it, an empty
+    // one when none was seen.
+    Result<Reply> quoted(std::string_view command, const std::string& path, std::stop_token stop) {
         if (!easy_) {
             return closedError();
         }
@@ -313,7 +371,7 @@
         if (code != CURLE_OK) {
             return errorOf(code, errorBuffer_, step.lastReply);
         }
-        return step.reply.value_or(std::string());
+        return step.reply.value_or(Reply());
     }
 
     CURLcode perform(Step& step, const std::string& url, curl_slist* quote) {
